When the program is not installed beside its shared data, the common data path uses just the first system data folder, even if the product's folder exists in a later one such as /usr/share. Find it in those later folders too, so packaged shared files are picked up. If none has it, keep today's path.

When not portable, GetCommonDataPath first asks InstalledCommonDataFolder for a folder that belongs to the executable's own installation. If that is empty, it returns TAppFolders::GetCommonDataPath(), which builds the path from the first XDG data directory and does not check whether the product's folder exists there. XDG_DATA_DIRS is a search list, though, and desktops often put a session-specific directory in front of /usr/local/share and /usr/share. The shared settings file and one of the view model's search bases both come from this path, so a wrong guess probably means that the shared files are silently not found.

Take an executable in /opt/tool/bin, no matching folder under /opt/tool/share, and XDG_DATA_DIRS set to /usr/share/gnome:/usr/local/share:/usr/share, with the data only below /usr/share. Today the result is /usr/share/gnome/ plus AppDir, which does not exist. With a search it becomes /usr/share/ plus AppDir. If none of the directories holds the product's folder, the base class still answers, so the result is /usr/share/gnome/ plus AppDir as before.

I let QStandardPaths::standardLocations supply the directories instead of splitting the environment variable myself, because it already handles the defaults and cleans the paths. Its GenericDataLocation list also contains the per-user data directory, at the front. That entry has to be skipped, since the user's own folder also ends in AppDir and would otherwise be taken for the shared one. Comparing with writableLocation for the same location type identifies it reliably. The search belongs after the InstalledCommonDataFolder check, so data that sits beside the executable keeps priority. I leave InstalledCommonDataFolder itself alone, because it answers only for the executable folder it is given.

The directories are tried in list order, so a product folder in the first shared directory still wins over later ones. The returned path keeps its trailing '/', because AppDir ends with one, and nothing is created on disk. A test should set two shared directories and create the product folder only in the second, then in both, then in neither. It should also create the per-user folder and check that it is never returned as the common one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -31,6 +32,22 @@
 QString ExeFolder()
 {
     return WithDelimiter(QCoreApplication::applicationDirPath());
+}
+
+// The product's folder in the first shared data folder that has one, or empty.
+QString ExistingSharedDataFolder()
+{
+    // The list also holds the per-user data folder, which must not pass for a shared one.
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        if (base == perUser)
+            continue;
+        const QString folder = WithDelimiter(base) + AppDir;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // The fallback object is not stored as the service, so without one each call builds a new object
@@ -90,6 +107,9 @@
     const QString installed = InstalledCommonDataFolder(ExeFolder());
     if (!installed.isEmpty())
         return installed;
+    const QString shared = ExistingSharedDataFolder();
+    if (!shared.isEmpty())
+        return shared;
     return TAppFolders::GetCommonDataPath();
 }
 
